The layout tests are meant to guard saved sounds, but they check the texts of choice parameters only for samples: oscillators 1 and 3, the source of mod slot 1 and the destination of mod slot 12. A reordered list in any other member of those families would pass unnoticed. Nothing there walks through the values of integer, on/off and choice parameters at the positions a host stores either. Please cover the texts of every choice parameter, make an uncovered one fail, and pin the host position of every integer, on/off and choice value.

The choice test exists because a stored choice is an index into a list of texts, as the comment in `ChoiceRow` says. Swapping two texts changes what that index selects, while the number of entries and the default index stay the same. A count or a default therefore cannot catch the fault, and only a comparison of the texts themselves can. That makes it important which parameters the `cases` array names.

Today it names a sample. The array holds `osc1_wave` and `osc3_wave` but not `osc2_wave`, and for the modulation matrix it holds `mod1_source` and `mod12_dest`. The expected table has twelve mod slots, each with a source and a destination. Eleven sources and eleven destinations therefore have no row in `cases`, and neither does the wave of the second oscillator.

Sampling the ends of a family is reasonable if the layout builds the family in one loop, which it probably does. The test should not depend on that, though, because a special case for one member is exactly the kind of slip it is there to catch. If `osc2_wave` offered "Sine", "Saw", "Triangle" and so on, a sound stored with wave 2 would show a triangle instead of a saw. The present rows would still pass, because none of them looks at `osc2_wave`.

I build the rows of the two larger families in loops: three oscillators against `oscWaves`, and twelve slots against `modSourceNames` and `modDestinationNames`. The shared tables describe an index into the two modulation lists as the value of a matrix slot's choice parameter, so expecting the same list in every slot rests on a stated rule. The rows for the two LFOs are already complete and stay written out.

This has two consequences for the data structure. `cases` becomes a `std::vector`, since a fixed array cannot grow in a loop, and I include `<vector>` directly instead of relying on another header for it. The `id` in `ChoiceRow` becomes a `juce::String`, because a `const char*` taken from a concatenated temporary would dangle as soon as the row had been stored. `SCOPED_TRACE` then receives `c.id.toStdString()`, so the trace still shows the id as plain text.

Completing the list by hand fixes only today's gap. The next choice parameter someone adds could be forgotten in the same way. I therefore collect the ids of all rows in `cases`, collect the ids of all `Kind::choice` rows from `expectedParameters()`, sort both and compare them. A missing row fails, and so does a duplicated one, because the lists keep repeats. Sorting is needed because the order of `cases` follows convenience and not the host order.

I considered replacing the explicit rows with a rule that picks the expected texts from the id, for instance every id ending in `_note` gets `noteValues`. That is shorter, but it hides the expectation in string matching, and a wrongly named parameter could pick up the wrong list. Literal rows plus a completeness check are easier to read, and the trace names the id whose texts differ.

The second gap concerns positions. A host works with normalised values from 0 to 1, so automation on a choice is a fraction and not an index. The expected table already comes with `normalisedPosition`, which is written independently of the layout code. It is the natural reference, and using it avoids a second formula in this file.

The new test goes through every row that is neither stepped nor continuous and visits each whole value from `row.min` to `row.max`. It checks that `convertTo0to1` gives the expected position, then sets positions through `setValueNotifyingHost` and reads the raw value back. I leave the float kinds out, since they have no list of values to enumerate and their mapping follows from range, interval and skew. The same test also pins the default position and the number of steps reported to the host.

Take `mod1_dest`, whose values run from 0 to 42. Destination 35 lies at 35/42, about 0.833, and "None" at 42 lies at 1. If a destination were appended, 35 would move to 35/43, about 0.814, and old automation at 0.833 would mean about 35.8, which rounds to 36. The new test fails on such a shift for the exact value concerned, and its trace reads like "mod1_dest = 35".

Exact positions alone would not show that the parameter rounds to the nearest value. A host may store a position with less precision, so I also set each one a quarter of a step to either side. For `voice_mode`, value 2 of 0 to 4 lies at 0.5, and a quarter step is 0.0625. The positions 0.4375 and 0.5625 correspond to 1.75 and 2.25, and both must read back as 2. A parameter that truncated would give 1 for the first of them.

The ends need care. A quarter step below the minimum or above the maximum leaves the 0 to 1 interval, so I limit the position with `juce::jlimit`; the lowest and highest values are then simply set at 0 and 1. The division by `row.max - row.min` is safe because the table requires the maximum to exceed the minimum. For an on/off parameter the positions are 0, 0.25, 0.75 and 1, and the first two must give 0 and the last two 1.

The snapping test has one discrete row so far in the lines I touch, `unison_voices` at 5.4 giving 5. I add rows for plain values that arrive between or outside the legal ones. `voice_mode` at 1.6 must become 2, `mod1_dest` at 50 must stop at 42, and `osc1_octave` at -3.6 must stop at -3. `hq` at 0.4 must be off and `sub_on` at 0.6 on. These approach from the plain value, whereas the new test approaches from the host position, so they cover different directions of the conversion.

All expectations follow from the table, the shared lists and JUCE's own conversion of these parameter types, so they should hold for the program as it stands. The tolerances are small: 1.0e-6 for positions and 1.0e-5 for raw values, enough for float rounding and far below one step. Comparing every destination of every slot adds a few hundred values, which is little work because no audio is rendered. No existing expectation is weakened, as the sampled rows return through the loops.

@@ -4,6 +4,8 @@
 #include "ExpectedParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace expected;
 
@@ -152,7 +154,8 @@
 {
     struct ChoiceRow
     {
-        const char* id;
+        // Owns its characters, because the ids of the larger families are put together below.
+        juce::String id;
         // The order matters as much as the wording: a choice parameter's value is an index into
         // this list, so swapping two texts changes what a stored index selects.
         juce::StringArray texts;
@@ -162,9 +165,7 @@
                                         "5/4",  "6/4",  "7/4",   "8/4",  "16/4", "32/4",  "64/4" };
     const juce::StringArray lfoWaves{ "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H" };
     const juce::StringArray oscWaves{ "Sine", "Triangle", "Saw", "Square", "Noise", "Pulse" };
-    const ChoiceRow cases[] = {
-        { "osc1_wave", oscWaves },
-        { "osc3_wave", oscWaves },
+    std::vector<ChoiceRow> cases = {
         { "filter_type", { "LP", "HP" } },
         { "filter_slope_lp", { "12 dB", "24 dB" } },
         { "filter_slope_hp", { "12 dB", "24 dB" } },
@@ -173,17 +174,38 @@
         { "lfo1_note", noteValues },
         { "lfo2_note", noteValues },
         { "fx_delay_note", noteValues },
-        { "mod1_source", modSourceNames },
-        { "mod12_dest", modDestinationNames },
         { "voice_mode", { "Poly", "Mono", "Legato", "Unison Mono", "Stack" } },
         { "fx_dist_type", { "Tube", "Clip", "Overdrive" } },
         { "fx_delay_mode", { "Mono", "Stereo", "Ping-Pong" } },
         { "sub_wave", { "Sine", "Triangle", "Square" } },
     };
 
+    // Every oscillator and every matrix slot is listed, not just the ends of the family, so one
+    // member with a list of its own can't slip through.
+    for (int n = 1; n <= 3; ++n)
+        cases.push_back ({ "osc" + juce::String (n) + "_wave", oscWaves });
+    for (int n = 1; n <= 12; ++n)
+    {
+        const juce::String slot = "mod" + juce::String (n) + "_";
+        cases.push_back ({ slot + "source", modSourceNames });
+        cases.push_back ({ slot + "dest", modDestinationNames });
+    }
+
+    // Held against the table, so a choice parameter without a row above fails here instead of
+    // going unchecked. The order of the rows has no meaning, hence the sorting.
+    juce::StringArray listedIds, choiceIds;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
+        listedIds.add (c.id);
+    for (const auto& row : expectedParameters())
+        if (row.kind == Kind::choice)
+            choiceIds.add (row.id);
+    listedIds.sort (false);
+    choiceIds.sort (false);
+    EXPECT_EQ (listedIds, choiceIds);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id.toStdString());
         // Casting the address rather than the reference gives null for another parameter type,
         // where a reference cast would throw.
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&param (c.id));
@@ -222,6 +244,10 @@
         { "fx_delay_feedback", 2.0f, 0.95f },                                      // limited to the range
         { "fx_delay_stereo_ratio", 0.0f, 0.25f }, { "osc2_pulse_width", 1.0f, 0.99f },
         { "osc3_pulse_width", 0.0f, 0.01f },      { "unison_voices", 5.4f, 5.0f },
+        // Integers, choices and booleans go to the nearest value and stop at the ends.
+        { "osc1_octave", -3.6f, -3.0f },          { "voice_mode", 1.6f, 2.0f },
+        { "mod1_dest", 50.0f, 42.0f },            { "hq", 0.4f, 0.0f },
+        { "sub_on", 0.6f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -233,6 +259,40 @@
         p.setValueNotifyingHost (p.convertTo0to1 (c.set));
         // The tolerance allows for float rounding on the way through 0..1 and back.
         EXPECT_NEAR (processor.apvts.getRawParameterValue (c.id)->load(), c.expected, 1.0e-5f);
+    }
+}
+
+TEST_F (ParameterLayoutTest, EveryDiscreteValueKeepsItsHostPosition)
+{
+    for (const auto& row : expectedParameters())
+    {
+        // The float kinds have no list of values to walk through.
+        if (row.kind == Kind::stepped || row.kind == Kind::continuous)
+            continue;
+
+        SCOPED_TRACE (row.id.toStdString());
+        auto& p = param (row.id);
+        // Both ends count, so -3 to 3 makes seven steps and a boolean has two.
+        EXPECT_EQ (p.getNumSteps(), (int) (row.max - row.min) + 1);
+        EXPECT_NEAR (p.getDefaultValue(), normalisedDefault (row), 1.0e-6f);
+
+        for (int value = (int) row.min; value <= (int) row.max; ++value)
+        {
+            SCOPED_TRACE ((row.id + " = " + juce::String (value)).toStdString());
+            // Automation stores this position, not the value: a longer list or a wider range
+            // would move it and make old automation select something else.
+            const float position = normalisedPosition (row, (float) value);
+            EXPECT_NEAR (p.convertTo0to1 ((float) value), position, 1.0e-6f);
+
+            // A host may keep the position less exactly; a quarter of a step to either side must
+            // still select the same value.
+            for (const float steps : { -0.25f, 0.0f, 0.25f })
+            {
+                p.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, position + steps / (row.max - row.min)));
+                EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), (float) value, 1.0e-5f)
+                    << steps << " steps off";
+            }
+        }
     }
 }
 
